display_flags_for_entity is hard to follow. One body reads the packed display word, lets the display values replace it, writes the view-option word in mode 1 and builds the five flag bytes. Along the way it sets state b to 1 when it already is 1, and it tests the shown value and the two hidden levels more than once. Please restructure it so that each of these stages can be read and checked separately, without the redundant tests. Flag bytes, the view-option word and the order in which entity data is read must stay exactly as they are.

display_flags_for_entity does four jobs in one body. It reads states a and b and the level from the packed display word, it decides whether the entity's display values are in force, it lets those values replace the states, and finally it turns the states into five bytes. The variables a, b and level stay mutable through all of this, so to know what bytes[3] means at the end I have to trace every assignment to b above it.

Some of the logic is also said twice. In the branch for display values, b takes request.mode, and directly inside the test for mode 1 it is set to 1 again, which changes nothing. The level starts at 1 and is then overwritten by one of two conditions that both begin with shown == 1. At the end, the level is compared with LEVEL_HIDDEN and LEVEL_HIDDEN_STYLE to enter the block, and with LEVEL_HIDDEN_STYLE once more inside it. None of this is wrong, but a reader has to prove that each repetition is harmless.

I want one function per stage, with the three states travelling together in a small struct. packed_states fills the struct from display_attrs_get. uses_display_values answers whether the display values count. replace_by_display_values overwrites what they override, and flag_bytes_of builds the result. The public function then reads as those steps in order, which is what its own leading comment already promises with its layers.

The level rule deserves a function of its own, because it is a pure mapping from two numbers to one. If shown is not 1 or the hidden kind is 1, the level is 1. Otherwise a hidden kind of 0 gives LEVEL_HIDDEN and anything else gives LEVEL_HIDDEN_STYLE. This matches the present pair of conditions: with shown 1, kind 0 gives 2, kind 1 gives 1 and kind 4 gives 3, while any other shown value leaves 1. The bare 1 gets the name LEVEL_PLAIN, next to the other two levels.

For flag_bytes_of to return its result, the five bytes need a type that can be returned and assigned. A built-in array can do neither, which is why the present code fills a local array and passes it to display_flags_restore for copying. I use a std::array alias, FlagBytes, for both the result and the stored member. Filling the module state directly from the helper would avoid the alias, but then a half-built set could be left behind if entity_int_pair_get unwinds. Returning a complete value keeps the store as the last step.

Changing the member's type has two small consequences. display_flags_restore passes flag_state.bytes to std::copy as a pointer, which a std::array does not convert to, so it has to pass begin() instead. display_flags_clear can use fill(0) in place of the std::fill call with two iterators. Indexing works the same on both types, and std::begin and std::end accept a std::array as well, so other uses of that form need no change. The public signatures keep their plain arrays, because those are what callers such as the view projection code pass in.

The order of the calls matters, since the entity database reports errors by unwinding. Today display_attrs_get comes first, then display_attrs_flag_get, then the row count, and only after those the individual values. I keep that sequence. In particular, uses_display_values fetches the suppress flag before it counts the rows, and it counts the rows even when the flag is set, as the present condition does. Skipping the count for a suppressed entity would be slightly cheaper, but it could hide an error that is raised today.

The write to the view-option word is the one side effect that a split could easily obscure. It stays inside replace_by_display_values, after the hidden kind is read and before the device is asked anything, and the comment there still warns that restoring saved flag bytes does not undo it. I considered returning the word in the struct and storing it at the end. That would move the write past entity_int_pair_get, so an unwind there would leave the old word instead of the new one, and I prefer to keep the present behaviour.

A mode 1 case shows the whole path. Take packed a 1, b 0 and level 2, display values in force with shown 1, state a 2, hidden kind 4 and view option 1, and a pair that does not ask the device. Today a becomes 2, b becomes 1, the view-option word becomes 1, and the level is reset to 1 and then raised to 3. The bytes are {1, 1, 1, 1, 1}. With the new functions, a is 2, b takes the mode, which is 1, the level function answers LEVEL_HIDDEN_STYLE, and the five expressions give the same bytes.

A mode 0 case shows the early return. Take packed a 1, b 1 and level 2, with shown 1, state a 2 and the same pair. Today a stays 1 because shown is 1 and the mode is not 1, b becomes 0, and the packed level 2 survives, so the bytes are {0, 1, 0, 0, 1}. In the new form, replace_by_display_values leaves a alone, sets b to 0 and returns before it touches the view-option word or the level. flag_bytes_of then gives {0, 1, 0, 0, 1} as well.

In flag_bytes_of I write the result as one list in byte order, not as assignments to index 4, then 2, then 3, then 1 and 0. Each element is a bool, and every bool value fits in std::uint8_t, so the list initialization is not a narrowing one. The device is still consulted only for levels 2 and 3, because the level test comes first in the && expression. Byte 0 needs both draws_hidden and the hidden style, so it still cannot be set without byte 1.

I am leaving the twenty or so accessors that are named by byte number as they are. They repeat a pattern, and a macro could generate them, but their names would then no longer be found by a plain search, and each body is a single statement. The real cost to a reader lies in the entity function, so I keep the work there and in the type that it needs.

Two comments need care. The one above DisplayFlagState says that the entity function stores its bytes through display_flags_restore, which stops being true, so it should say that they are stored as one value. The remarks on why state a may survive outside mode 1, on the mode replacing state b, and on the example set {1, 1, 1, 0, 1} still hold, and they move to the functions that now contain that logic.

No caller should notice any of this, so the existing tests should hold unchanged. If I pin anything further, it is the two cases above, plus a suppressed entity that keeps its packed states and a level 3 entity whose pair asks a device with option word B of 1, where bytes 0 and 1 both stay 0. The hidden kinds 0, 1 and one larger value are worth checking in mode 1 with shown 1 and with another shown value, since that is the condition I rewrite most.

@@ -2,6 +2,7 @@
 #include "graphics/display/display_flags.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "access/accessors.h"
@@ -12,14 +13,17 @@
 #include "runtime/report.h"
 
 namespace {
+// A whole set of flag bytes, which can be returned and assigned as one value.
+using FlagBytes = std::array<std::uint8_t, DISPLAY_FLAG_BYTES>;
+
 // Keeps the display's flag bytes, an extra byte and the view options in one static object that the
 // functions below read and write. Most of them move one value or one whole array, while
 // display_flags_for_entity works out the five flag bytes from an entity's attributes and stores
-// them together through display_flags_restore. In mode 1 that call also writes the view-option
+// them as one value. In mode 1 that call also writes the view-option
 // word, so it changes more than the flag bytes. Saving, restoring and clearing the flag bytes
 // leave the extra byte and the view options alone.
 struct DisplayFlagState {
-    std::uint8_t bytes[DISPLAY_FLAG_BYTES] = {};  // the five flag bytes
+    FlagBytes bytes = {};                         // the five flag bytes
     std::uint8_t aux_byte = 0;                    // display_aux_byte_get/_set
     std::int32_t view_option_word = 0;            // 1: a kind-3 render sends code 37
     std::uint8_t view_option_flag = 0;            // 1: a kind-3 render sends the option block
@@ -53,14 +57,18 @@
 // The display pair that asks the device to draw hidden elements: second value 2, or (6, 0).
 constexpr std::int32_t PAIR_DEVICE_SECOND = 2;
 constexpr std::int32_t PAIR_DEVICE_FIRST = 6;
+constexpr std::int32_t LEVEL_PLAIN = 1;         // no hidden elements drawn
 constexpr std::int32_t LEVEL_HIDDEN = 2;        // hidden elements drawn (byte 1)
 constexpr std::int32_t LEVEL_HIDDEN_STYLE = 3;  // and in the hidden style (byte 0)
 
-// Tells whether the entity carries display values at all; display_flags_for_entity asks this
-// before it reads one of them.
-bool has_display_values(entity_tag entity) {
+// Tells whether the entity carries display values and does not suppress them;
+// display_flags_for_entity asks this before it reads one of them. The values are counted even
+// when they are suppressed, so an error of the count is always raised.
+bool uses_display_values(entity_tag entity) {
+    std::uint8_t suppress = 0;
+    display_attrs_flag_get({entity, &suppress});
     const attribute_key key = attribute_key_of_slot(KEY_SLOT_DISPLAY_VALUES);
-    return attr_value_count(&entity, &key) != 0;
+    return attr_value_count(&entity, &key) != 0 && suppress == 0;
 }
 
 // Levels 2 and 3 draw hidden elements unless the entity's pair hands them to a device that
@@ -75,6 +83,58 @@
         second == PAIR_DEVICE_SECOND || (first == PAIR_DEVICE_FIRST && second == 0);
     return asks_device && device_option_word_b_get() == 1;
 }
+
+// States a and b and the level of an entity's display, from which its flag bytes are built.
+struct EntityStates {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::int32_t level = 0;
+};
+
+// The states of the packed display word. They stand when the entity has no display values or
+// suppresses them.
+EntityStates packed_states(entity_tag entity) {
+    EntityStates states;
+    display_attrs_get({entity, &states.a, &states.b, &states.level});
+    return states;
+}
+
+// The level that the display values give in mode 1, where the packed level is dropped.
+std::int32_t level_from_values(std::int32_t shown, std::int32_t hidden_kind) {
+    if (shown != 1 || hidden_kind == 1) return LEVEL_PLAIN;
+    return hidden_kind == 0 ? LEVEL_HIDDEN : LEVEL_HIDDEN_STYLE;
+}
+
+// Replaces the packed states by what the display values and the mode say. Mode 1 also writes the
+// view-option word.
+void replace_by_display_values(const display_flags_request& request, EntityStates* states) {
+    const std::int32_t shown = entity_display_attr_get(request.entity, VALUE_SHOWN);
+    // Outside mode 1 an entity whose shown value is 1 keeps state a of the packed word. With
+    // packed a 1 and display value 2 holding 2, mode 0 gives byte 2 as 0 when shown is 1, but
+    // 1 when shown is 0.
+    if (request.mode == 1 || shown != 1)
+        states->a = entity_display_attr_get(request.entity, VALUE_STATE_A);
+    // The mode replaces the packed state b, so byte 3 ends as 0 in a mode other than 1. The
+    // packed level still counts there.
+    states->b = request.mode;
+    if (request.mode != 1) return;
+    const std::int32_t hidden_kind = entity_display_attr_get(request.entity, VALUE_HIDDEN_LEVEL);
+    // Goes straight into the module state, so restoring saved flag bytes does not undo it,
+    // and a later call in another mode leaves it standing.
+    view_option_word_set(entity_display_attr_get(request.entity, VALUE_VIEW_OPTION));
+    states->level = level_from_values(shown, hidden_kind);
+}
+
+// The flag bytes in order, built from the states alone, so nothing of the previous entity's flags
+// carries over. The entity's pair and the device are consulted only for levels 2 and 3. Byte 0 is
+// set only together with byte 1: a 2, b 2 and level 3, with the device not drawing them, give
+// {1, 1, 1, 0, 1}.
+FlagBytes flag_bytes_of(entity_tag entity, const EntityStates& states) {
+    const bool hidden_style = states.level == LEVEL_HIDDEN_STYLE;
+    const bool draws_hidden =
+        (hidden_style || states.level == LEVEL_HIDDEN) && !device_draws_hidden(entity);
+    return {draws_hidden && hidden_style, draws_hidden, states.a != 1, states.b == 1, true};
+}
 }  // namespace
 
 std::uint8_t display_flag_get(std::int32_t which) {
@@ -85,7 +145,7 @@
     flag_state.bytes[flag_index(which)] = static_cast<std::uint8_t>(value & 0xFF);
 }
 void display_flags_clear() {
-    std::fill(std::begin(flag_state.bytes), std::end(flag_state.bytes), std::uint8_t{0});
+    flag_state.bytes.fill(0);
 }
 void display_flags_save(std::uint8_t out[DISPLAY_FLAG_BYTES]) {
     std::copy(std::begin(flag_state.bytes), std::end(flag_state.bytes), out);
@@ -93,7 +153,7 @@
 // Copies the bytes as they are, without reducing them to 0 or 1, so a saved set comes back
 // exactly.
 void display_flags_restore(const std::uint8_t bytes[DISPLAY_FLAG_BYTES]) {
-    std::copy(bytes, bytes + DISPLAY_FLAG_BYTES, flag_state.bytes);
+    std::copy(bytes, bytes + DISPLAY_FLAG_BYTES, flag_state.bytes.begin());
 }
 
 std::uint8_t display_flag0_get() {
@@ -160,48 +220,9 @@
 // Works in layers: the packed word gives a, b and level, the display values may replace them, and
 // the bytes are then built from the result.
 void display_flags_for_entity(display_flags_request request) {
-    const entity_tag entity = request.entity;
-    std::int32_t a = 0, b = 0, level = 0;
-    // Read first, because these values stand when the entity has no display values or suppresses
-    // them.
-    display_attrs_get({entity, &a, &b, &level});
-    std::uint8_t suppress = 0;
-    display_attrs_flag_get({entity, &suppress});
-    if (has_display_values(entity) && suppress == 0) {
-        const std::int32_t shown = entity_display_attr_get(entity, VALUE_SHOWN);
-        // Outside mode 1 an entity whose shown value is 1 keeps state a of the packed word. With
-        // packed a 1 and display value 2 holding 2, mode 0 gives byte 2 as 0 when shown is 1, but
-        // 1 when shown is 0.
-        if (request.mode == 1 || shown != 1) a = entity_display_attr_get(entity, VALUE_STATE_A);
-        // The mode replaces the packed state b, so byte 3 ends as 0 in a mode other than 1. The
-        // packed level still counts there.
-        b = request.mode;
-        if (request.mode == 1) {
-            b = 1;
-            const std::int32_t hidden_kind = entity_display_attr_get(entity, VALUE_HIDDEN_LEVEL);
-            // Goes straight into the module state, so restoring saved flag bytes does not undo it,
-            // and a later call in another mode leaves it standing.
-            view_option_word_set(entity_display_attr_get(entity, VALUE_VIEW_OPTION));
-            // Drops the packed level. Level 1 remains when shown is not 1 or the hidden kind is 1,
-            // and bytes 0 and 1 then stay 0.
-            level = 1;
-            if (shown == 1 && hidden_kind == 0) level = LEVEL_HIDDEN;
-            if (shown == 1 && hidden_kind != 0 && hidden_kind != 1) level = LEVEL_HIDDEN_STYLE;
-        }
-    }
-    // Built from zeros in a local array, so nothing of the previous entity's flags carries over.
-    std::uint8_t bytes[DISPLAY_FLAG_BYTES] = {};
-    bytes[4] = 1;
-    bytes[2] = a != 1 ? 1 : 0;
-    bytes[3] = b == 1 ? 1 : 0;
-    // The entity's pair and the device are consulted only for levels 2 and 3. Byte 0 is set only
-    // together with byte 1: a 2, b 2 and level 3, with the device not drawing them, give {1, 1, 1,
-    // 0, 1}.
-    if ((level == LEVEL_HIDDEN || level == LEVEL_HIDDEN_STYLE) && !device_draws_hidden(entity)) {
-        bytes[1] = 1;
-        bytes[0] = level == LEVEL_HIDDEN_STYLE ? 1 : 0;
-    }
-    display_flags_restore(bytes);
+    EntityStates states = packed_states(request.entity);
+    if (uses_display_values(request.entity)) replace_by_display_values(request, &states);
+    flag_state.bytes = flag_bytes_of(request.entity, states);
 }
 void display_flags_for_entity_ref(const entity_tag* entity, const std::int32_t* mode) {
     display_flags_for_entity({*entity, *mode});
